The tab-separated bookmark and annotation listings should give one line per record, but titles and note texts can still carry other control characters and Unicode line or paragraph separators unescaped, and an annotation's subtype is not escaped at all. Write such characters in a readable, reversible escaped form, in the subtype too, so that scripts can split the listings reliably. Existing escapes and ordinary text must stay the same.

Escaped turns four characters into two-character sequences: backslash, tab, carriage return and line feed. Any other character is copied as it is. That covers the separators the listings use themselves, but not what many readers treat as a line end: vertical tab, form feed, U+0085, U+2028 and U+2029. Bookmark titles and note texts come from PDF text, which may be UTF-16, so any of these can occur. A NUL is copied as well, and a consumer that works with C strings would stop there. In AnnotationListing the subtype is widened and appended without going through Escaped, although a plug-in creates an annotation with an atom of its own choosing, so a tab in it would shift the remaining columns.

I want a general form for the characters without a short escape: a backslash, the letter u and four hex digits. Dropping them or replacing them with a space would be shorter, but the listing would then hide what the document holds, and two different titles could look the same. A letter for each of them does not scale to the whole control range. The general form stays unambiguous because a literal backslash is already doubled, so a single backslash followed by u can only be the new escape. Four digits are enough, since wchar_t is a UTF-16 unit on Windows.

Take a note title made of a, U+2028 and b. Today the separator is copied raw, and a reader that splits on Unicode line ends sees two lines. With the change the field reads a, backslash, u2028, b. Take a subtype made of My, a tab and Note. Today its record has nine tab-separated fields instead of eight; afterwards the tab is written as backslash and t, and the record has eight again.

The four short escapes must be tested first, so that tab, carriage return and line feed keep their present form although they lie in the control range. The set I choose is everything below U+0020, U+007F to U+009F, and the two separators. Accented letters, surrogate pairs and the no-break space U+00A0 lie outside it and are copied as before. Escaped is a template today, but a range test on a signed char would wrongly catch the bytes of non-ASCII text, so I make it take std::wstring, which is what the listings build.

A caller that reverses the escapes has to learn the new form; this is the one visible difference, and it appears only where such characters occur or where a subtype holds a character that needs escaping. The bookmark listing probably passes its titles through the same function and so gains the same behaviour. Tests should pin a title with U+2028, one with a NUL, one with a literal backslash followed by u2028, which must come out with the backslash doubled, and a subtype containing a tab. A plain subtype such as Text must come out unchanged.

@@ -24,17 +24,35 @@
     return index >= 0 && static_cast<size_t>(index) < all.size() ? all[static_cast<size_t>(index)] : nullptr;
 }
 
-// A backslash, tab, carriage return or line feed written as \\, \t, \r, \n.
-template <class Text>
-Text Escaped(const Text& text) {
-    Text out;
-    for (auto c : text) {
-        // The letter written after the backslash, or 0 when the character is copied as it is;
+// Whether a character would disturb a listing when copied as it is: a control character (below
+// U+0020, or U+007F to U+009F, which holds the line break U+0085) or one of the line and
+// paragraph separators U+2028 and U+2029.
+bool NeedsCode(wchar_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends a character as a backslash, the letter u and its four lower-case hex digits.
+void AppendCode(std::wstring& out, wchar_t c) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    out.push_back(L'\\');
+    out.push_back(L'u');
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xf]);
+}
+
+// A backslash, tab, carriage return or line feed written as \\, \t, \r, \n; any other character
+// that needs it written by its code. A backslash of the text is always doubled, so the escapes
+// can be undone without doubt.
+std::wstring Escaped(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        // The letter written after the backslash, or 0 when the character has no short escape;
         // "a<tab>b" becomes a, backslash, t, b.
         char escape = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : 0;
         if (escape) {
             out.push_back('\\');
             out.push_back(escape);
+        } else if (NeedsCode(c)) {
+            AppendCode(out, c);
         } else {
             out.push_back(c);
         }
@@ -140,10 +158,12 @@
     std::wstring out;
     std::shared_ptr<Page> p = model.PageAt(page);
     if (!p) return out;
-    // The subtype's bytes are widened one by one into wide characters; a page the model does not
-    // return gives an empty listing.
+    // The subtype's bytes are widened one by one into wide characters and escaped like the title
+    // and the text, since a plug-in may name any subtype; a page the model does not return gives
+    // an empty listing.
     for (const auto& a : p->annotations)
-        out += std::wstring(a->subtype.begin(), a->subtype.end()) + L"\t" + std::to_wstring(Points(a->rect.left)) + L"\t" +
+        out += Escaped(std::wstring(a->subtype.begin(), a->subtype.end())) + L"\t" +
+               std::to_wstring(Points(a->rect.left)) + L"\t" +
                std::to_wstring(Points(a->rect.top)) + L"\t" + std::to_wstring(Points(a->rect.right)) + L"\t" +
                std::to_wstring(Points(a->rect.bottom)) + L"\t" + (a->open ? L"1" : L"0") + L"\t" +
                Escaped(DecodePdfText(a->title)) + L"\t" + Escaped(DecodePdfText(a->text)) + L"\n";
